The large-script tests check a bad line only where it is the first line of the file. A script with a mistake after a very long run of valid lines has no test, so a wrong line number, a half-run script or growing memory in that case would go unnoticed. Cover unknown commands and malformed pixel coordinates at the end of large scripts. The program should exit with code 2, name the correct line once in a short message, write no RunInfo.txt, and stay within the existing memory limit. Keep the present checks as strict as they are.

The tests already cover a large script that is refused, but in one shape only. The one_bad_line case repeats sixteen x characters without a newline, so the whole file is a single line, and OneBadLineIsNamedWithItsTextCut expects its message at ":1:". Both put the mistake on line 1. Neither says anything about a script whose first million or more lines are accepted before one is wrong.

That second shape exercises different behaviour. The line number has to be right after a long count, whatever the program keeps for the accepted lines sits in memory when the error is found, and those accepted lines must not be acted on. A long generated script with one slip near the end is also the more believable mistake, and there the number in the message is the main help its author gets.

The obstacle in the present helpers is that WriteRepeated returns nothing. It fills a block of at most 65536 bytes with whole copies of the line, writes that block as often as it fits, and then writes last. The caller knows roughly how large the file is but not how many lines come before last, so it cannot state the number the message ought to carry.

I could count newlines by reading the file back, or repeat the block arithmetic in the test. Reading back costs another pass over a large file, and repeating the arithmetic ties the test to the block size. WriteRepeated already has the figure: only whole blocks are written, and a block holds only whole copies, so the bytes written divide exactly by line.size(). Returning that quotient is enough, and callers that ignore the result still compile.

Take "key a\n", which is 6 bytes. A block holds 10922 copies, or 65532 bytes, because one more copy would pass 65536. Today the function writes such blocks and the count is lost. With the return value, each block contributes exactly 10922, so if one block were written the result would be 10922 and a bad last line would be expected at ":10923:". The real file has many blocks, and the same sum gives linesBefore + 1.

This relation between the count and the line number holds only when the repeated text ends in a newline. For the sixteen x characters the function returns the number of copies, yet the file still has one long line. The comment on WriteRepeated therefore states the condition, and the new cases all repeat text that ends in a newline. The existing single-line tests do not use the result.

The memory check needs some rearranging before a second test can use it. At present the reference run with "close\n" happens in the same directory as the large run. A successful run probably leaves a RunInfo.txt behind, since FarPen reads one after its runs. If the reference ran first in the shared directory, asserting that the refused script produced no such file would then fail for the wrong reason.

I therefore move the reference run into a helper that makes its own pair of scratch directories. The bound stays the same: the large peak minus the small peak may be at most 4 * fileKiB, with the same failure text. The helper returns void, so the reference can keep its ASSERT_EQ on exit code 0. The order changes, with the reference now running after the large script, but the two are separate processes and the comparison uses only their two peaks.

The other shared piece is what a refusal means. NotANumberIsStillAnError already spells it out for a short script: exit code 2, one output line holding the numbered message, and no RunInfo.txt. I put those three checks in ExpectRefused, which takes the line number and the error text. For that existing test the needle is still ":2: bad pixel coordinate \"99999999999999999999x\"", so it demands what it demanded before, and a wrong exit code now prints the output too.

For the error texts I want only wording the program is already held to. The malformed coordinate is the same token the short test uses, so its message is known in full. For the unknown command I use the single word jump and look for unknown command "jump" after the line number. The list of valid commands that follows in the long-line test is not repeated here, because the exact output there already pins it.

The new cases put jump after key presses and after zero-length waits, and the malformed coordinate after pen lifts. Those repeated commands differ in what they carry, so they are a fair spread for the memory limit. An ASSERT_GT on linesBefore keeps the test honest: if someone later shrinks the script, a bad line that is no longer far down fails the test instead of passing quietly. The shortest count comes from the pen lifts, whose line is 8 bytes.

The refused run gets the same 240-second allowance as the other large runs, and a timeout is asserted before anything else, since a killed process has no meaningful exit code or peak. The output must stay under 2000 bytes, as in the existing memory test. This matters here because a message per accepted line would be a different failure from one overlong message, and the size check catches both.

Finally, OneBadLineIsNamedWithItsTextCut compares the whole output but never checks that nothing was run. Its directory is fresh, so it can assert that RunInfo.txt is absent. The opening comment also needs to mention the line number, since that becomes part of what these tests promise. The cost is three more large runs, each with a one-line reference, which I accept because the behaviour only shows at this size.

@@ -1,5 +1,6 @@
 // Input scripts far larger than anyone writes by hand: memory stays a small multiple of the
-// file, a bad line's message stays short, and a pen position however far out is clamped.
+// file, a bad line's message stays short and gives the right number however far down the line
+// stands, and a pen position however far out is clamped.
 #include "bounded_run.h"
 #include "tests/support/scratch_dir.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using nubilo::test::BoundedResult;
 using nubilo::test::CountLinesWith;
 using nubilo::test::ProgramOptions;
 using nubilo::test::ScratchDir;
@@ -27,14 +29,40 @@
     return options;
 }
 
-// The line repeated to fill about kScriptBytes, written a block at a time.
-void WriteRepeated(const std::filesystem::path& path, const std::string& line, const std::string& last)
+// The line repeated to fill about kScriptBytes, written a block at a time. Returns the number of
+// repeats: when the line ends in a newline, that many lines stand before last.
+std::size_t WriteRepeated(const std::filesystem::path& path, const std::string& line, const std::string& last)
 {
     std::string block;
     while (block.size() + line.size() <= 65536) block += line;
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written + block.size() <= kScriptBytes; written += block.size()) out << block;
+    std::size_t written = 0;
+    for (; written + block.size() <= kScriptBytes; written += block.size()) out << block;
     out << last;
+    return written / line.size();
+}
+
+// Compares the peak of a run of dir's script with that of the same program and a script of one
+// line. The reference runs in directories of its own, so dir holds only what the large run left.
+void ExpectPeakWithinFourTimesTheFile(const ScratchDir& dir, const BoundedResult& large)
+{
+    ScratchDir smallDir;
+    ScratchDir runtime;
+    smallDir.Write("input.txt", "close\n");
+    const auto small = nubilo::test::RunBounded(ScriptedRun(smallDir, runtime), smallDir / "output.txt");
+    ASSERT_EQ(small.exitCode, 0) << smallDir.Read("output.txt");
+    const auto fileKiB = static_cast<long>(std::filesystem::file_size(dir / "input.txt") / 1024);
+    EXPECT_LE(large.peakKiB - small.peakKiB, 4 * fileKiB)
+        << "peak " << large.peakKiB << " KiB, with a one-line script " << small.peakKiB << " KiB, file " << fileKiB << " KiB";
+}
+
+// A script with a bad line is not run at all: one message names the line, and no RunInfo.txt is left.
+void ExpectRefused(const ScratchDir& dir, const BoundedResult& result, std::size_t line, const std::string& error)
+{
+    const std::string output = dir.Read("output.txt");
+    EXPECT_EQ(result.exitCode, 2) << output.substr(0, 2000);
+    EXPECT_EQ(CountLinesWith(output, ":" + std::to_string(line) + ": " + error), 1) << output.substr(0, 2000);
+    EXPECT_FALSE(dir.Exists("RunInfo.txt"));
 }
 
 struct SizeCase {
@@ -54,19 +82,12 @@
     const SizeCase& c = GetParam();
     ScratchDir dir;
     ScratchDir runtime;
-    // The reference: the same program with a script of one line.
-    dir.Write("input.txt", "close\n");
-    const auto small = nubilo::test::RunBounded(ScriptedRun(dir, runtime), dir / "output.txt");
-    ASSERT_EQ(small.exitCode, 0) << dir.Read("output.txt");
-
     WriteRepeated(dir / "input.txt", c.line, c.last);
-    const auto fileKiB = static_cast<long>(std::filesystem::file_size(dir / "input.txt") / 1024);
     const auto large = nubilo::test::RunBounded(ScriptedRun(dir, runtime), dir / "output.txt", std::chrono::seconds(240));
     const std::string output = dir.Read("output.txt");
     ASSERT_FALSE(large.timedOut) << output.substr(0, 2000);
     EXPECT_EQ(large.exitCode, c.exitCode) << output.substr(0, 2000);
-    EXPECT_LE(large.peakKiB - small.peakKiB, 4 * fileKiB)
-        << "peak " << large.peakKiB << " KiB, with a one-line script " << small.peakKiB << " KiB, file " << fileKiB << " KiB";
+    ExpectPeakWithinFourTimesTheFile(dir, large);
     EXPECT_LT(output.size(), 2000u) << "no message grows with the file";
 }
 
@@ -75,6 +96,40 @@
     ::testing::Values(SizeCase{"key_presses", "key a\n", "close\n", 0}, SizeCase{"pen_lifts", "up 9 99\n", "close\n", 0},
                       SizeCase{"empty_waits", "wait 0\n", "close\n", 0}, SizeCase{"comments", "#\n", "close\n", 0},
                       SizeCase{"one_bad_line", "xxxxxxxxxxxxxxxx", "\n", 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct LateCase {
+    const char* label;
+    const char* line;   // repeated, valid
+    const char* last;   // the bad line that ends the script
+    const char* error;  // the message after the line number
+};
+
+// Names the case where a test reports its parameter (instead of its raw bytes).
+void PrintTo(const LateCase& c, std::ostream* os) { *os << c.label; }
+
+class LateBadLine : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(LateBadLine, IsNamedByItsNumberAndNothingRuns)
+{
+    const LateCase& c = GetParam();
+    ScratchDir dir;
+    ScratchDir runtime;
+    const std::size_t linesBefore = WriteRepeated(dir / "input.txt", c.line, c.last);
+    ASSERT_GT(linesBefore, 1000000u) << "the bad line must stand far down";
+    const auto result = nubilo::test::RunBounded(ScriptedRun(dir, runtime), dir / "output.txt", std::chrono::seconds(240));
+    ASSERT_FALSE(result.timedOut);
+    ExpectRefused(dir, result, linesBefore + 1, c.error);
+    ExpectPeakWithinFourTimesTheFile(dir, result);
+    EXPECT_LT(dir.Read("output.txt").size(), 2000u) << "no message grows with the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LateBadLine,
+    ::testing::Values(LateCase{"command_after_key_presses", "key a\n", "jump\n", "unknown command \"jump\""},
+                      LateCase{"command_after_empty_waits", "wait 0\n", "jump\n", "unknown command \"jump\""},
+                      LateCase{"coordinate_after_pen_lifts", "up 9 99\n", "down 99999999999999999999x 0\n",
+                               "bad pixel coordinate \"99999999999999999999x\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LargeScript, OneBadLineIsNamedWithItsTextCut)
@@ -90,6 +145,7 @@
                                  std::string(80, 'w') + "\"... (cut, " + std::to_string(kScriptBytes) +
                                  " bytes in all) (wait, down, move, up, key, activate, close, screenshot, capture)\n";
     EXPECT_EQ(output, expected);
+    EXPECT_FALSE(dir.Exists("RunInfo.txt"));
 }
 
 struct FarCase {
@@ -127,10 +183,7 @@
     dir.Write("input.txt", "wait 5\ndown 99999999999999999999x 0\nclose\n");
     const auto result = nubilo::test::RunBounded(ScriptedRun(dir, runtime), dir / "output.txt");
     ASSERT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(CountLinesWith(dir.Read("output.txt"), ":2: bad pixel coordinate \"99999999999999999999x\""), 1)
-        << dir.Read("output.txt");
-    EXPECT_FALSE(dir.Exists("RunInfo.txt"));
+    ExpectRefused(dir, result, 2, "bad pixel coordinate \"99999999999999999999x\"");
 }
 
 }  // namespace
